The record dialog tests do not cover stepping back up with "上一条". The profile test ends on the last record, and no test checks which fee is stored after a step. Please cover stepping up to the first profile, including the button states and the reloaded boxes. Also cover stepping from one fee to another and storing it, because a mistake there would overwrite the wrong price.

The profile test ends on record 2, the 90推拉窗 profile. It types 重 into the weight box, expects the message that 线重 must be a number, and checks that the stored row still holds 1.5. Nothing moves the dialog after that. FlexMove treats 1 as up and any other value as down, so the upward direction is a separate path. If it moved the wrong way or left the buttons in the wrong state, this test would still pass.

The fee dialog carries a larger risk. InData2 keeps the fee name it last loaded, and a modification finds its row by that name. A step therefore has to replace the remembered name as well as the text in the boxes. If only the boxes changed, OK would look for the fee the dialog was opened on and write the other fee's values over it. A test that opens a fee and stores it without stepping cannot catch that mistake.

I continue the profile test from where it ends, because the dialog is already on the last row with a refused text in the weight box. One click on prev should give grid row 1, both step buttons enabled, PK5002 in Text2 and 0.795 in Text3. The 0.795 also shows that the step reloads the box and does not carry 重 over to another record. A second click should give row 0, with previous disabled, next enabled, PK5001 in Text2 and the window's highlight on row 0. In the present test, the last input is 重 and the last result is the unchanged row with 1.5, so none of these values is checked.

The fee case gets a test of its own, since it stores to a different table and should start from untouched rows. It opens on 运'输费 in the second grid row and steps up to 安装费, whose amount is 12. It then changes the amount to 20 and presses OK. The expected rows are 运'输费|5|0 and 安装费|20|0. With a stale name, the 运'输费 row would probably receive the values of 安装费, and the comparison of both rows would expose that. I leave the name unchanged because renaming is a separate matter and would blur what a failure means. The apostrophe in the first name does no harm here, because that row must simply stay as it is.

I click the dialog's own buttons and do not call FlexMove directly. That way the connection from the button, the move in the grid and the reload of the boxes are all checked together. The tests need no new include or helper, since box, openTable, messages and rows are enough. Nothing in the program has to change: the expected values follow from the rows the fixture inserts and from what the dialogs' header says about stepping.

@@ -102,6 +102,19 @@
     d.ok();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("当前错误:“线重”必须填写数字 -> OK")});
     EXPECT_EQ(rows(QStringLiteral("lcName")).last(), QStringLiteral("2|90推拉窗|上滑|TL01|1.5|1|断桥铝材|<null>"));
+    // Back up: each step loads its record over the refused text; previous goes off on the first.
+    prev->click();
+    EXPECT_EQ(flex->currentRow(), 1);
+    EXPECT_TRUE(prev->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(box<QLineEdit>(&d, "Text2")->text(), QStringLiteral("PK5002"));
+    EXPECT_EQ(box<QLineEdit>(&d, "Text3")->text(), QStringLiteral("0.795"));
+    prev->click();
+    EXPECT_EQ(flex->currentRow(), 0);
+    EXPECT_FALSE(prev->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(box<QLineEdit>(&d, "Text2")->text(), QStringLiteral("PK5001"));
+    EXPECT_EQ(flex->item(0, 0)->background().color(), QColor(255, 255, 192));
 }
 
 TEST_F(PriceDialogs, AddFromTheWindowNumbersAfterTheHighest)
@@ -411,6 +424,31 @@
     EXPECT_EQ(name->itemText(0), QStringLiteral("上滑"));
 }
 
+// A step loads another fee: OK then stores to the row of the fee stepped to,
+// and the fee the dialog was opened on stays as it was.
+TEST_F(PriceDialogs, FeeSteppedToIsTheOneStored)
+{
+    QTableWidget *flex = openTable(9);
+    ASSERT_TRUE(flex);
+    flex->setCurrentCell(1, 0); // ordered by name: 运'输费 second
+    shared().MyFrom = 1;
+    shared().MyMode = 2;
+    shared().MyTableNo = 4;
+    InData2 d;
+    ASSERT_EQ(box<QLineEdit>(&d, "Text1")->text(), QStringLiteral("运'输费"));
+    box<QPushButton>(&d, "Command1")->click();
+    EXPECT_EQ(flex->currentRow(), 0);
+    EXPECT_FALSE(box<QPushButton>(&d, "Command1")->isEnabled());
+    EXPECT_TRUE(box<QPushButton>(&d, "Command2")->isEnabled());
+    EXPECT_EQ(box<QLineEdit>(&d, "Text1")->text(), QStringLiteral("安装费"));
+    EXPECT_EQ(box<QLineEdit>(&d, "Text2")->text(), QStringLiteral("12"));
+    box<QLineEdit>(&d, "Text2")->setText(QStringLiteral("20"));
+    d.ok();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("记录修改成功! -> OK")});
+    EXPECT_EQ(rows(QStringLiteral("FyTable")),
+              (QStringList{QStringLiteral("运'输费|5|0"), QStringLiteral("安装费|20|0")}));
+}
+
 TEST_F(PriceDialogs, FeeIsFoundByTheNameItWasLoadedWith)
 {
     QTableWidget *flex = openTable(9);
